A diff write asks `PageVersionReader::canAddDiffAtState`, which must refuse when the diff cap is reached and also when the page already has a diff at the requested state. The hand-written cap cases state expected answers for `canAddDiff` only, and the randomized model run skips a repeated diff without asking the reader anything. A wrong answer there could let a second diff of one page into one state. Please give the write's question expected answers of its own, in fixed cases and in the model run, and pin down that asking it leaves the `nextDiff` walk in place.

`PageVersionReader` has two closely related questions. `canAddDiff` asks whether fewer than `max_diffs` diffs count towards the cap at a state. `canAddDiffAtState` asks the same and also refuses when the page already has a diff at exactly that state. The second is the one a diff write asks, so its answer decides what goes into the diff index.

The fixed cap cases here only deal with the first question. The case table has one `expected` column, and its loop compares that column with `canAddDiff`. Several rows request a state at which the page does have a diff, and those among them where the cap still allows another are precisely the rows where the two questions should part. Page 5 holds diffs at states 1 to 32, so the row for state 31 with max 32 sits on such a state, yet it records only that the cap allows another diff.

The randomized run has a similar hole. When the model says the page already has a diff at the current state, the step simply continues. That keeps the history valid, but it throws away the one moment at which a second diff at one state is really being attempted. The reader is built only after that point, so the run never learns whether it would have refused.

The test of the writer's plan is, by its own comment, a comparison of the plan with the reader's walk. It probably takes the reader's verdict as its reference, so a mistake shared by both would pass there. I therefore want expected answers that come from written-out values and from the model, not from another part of the index.

For the fixed cases I give the existing table a second expected column instead of writing a separate table. Each row then shows both answers for the same page, state and cap, and a reader sees directly where they differ. A small helper beside `canAddDiff` builds a fresh `PageVersionReader` per call in the same way, so the two comparisons in the loop have the same form.

Two rows show the values well. For page 5 at state 31 with max 32, 31 diffs count, so `canAddDiff` gives true, and today that is all the row checks. With the new column the same row also expects false from `canAddDiffAtState`, because there is a diff at 31. For page 5 at state 33 with max 33, 32 diffs count and none lies at 33, so both answers are true.

Page 6 needs a little more care, since its diff at 1 lies below the image at 2 but shares an entry with later diffs and so counts. That makes 33 counted diffs at state 34, and the row with max 34 allows by the cap but must refuse as a write. I add state 35 with max 33 and max 34, where the count is still 33 but no diff lies at the requested state, so the two answers agree again. State 1 with max 2 covers a diff at the requested state below the image.

A table over a finished history cannot show the answer changing as diffs arrive, so I also want a short sequential test. Page 3 starts with an image at 1, state 2 is open, a diff lands there, and state 2 is then closed to a write while `canAddDiff` still allows it. State 3 stays open. After a diff at 5, state 4 is still open, which shows that only the requested state matters and not any later one.

The same test puts a diff of page 4 at state 6 and checks that page 3 stays open at 6, because a comparison by state alone would fail there. It then adds diffs at states 7 to 16 with storage pages alternating between small numbers and numbers near 2^39. Those distances use up an entry's delta bytes quickly, so the chain needs more than one entry, and the refusal has to work for a diff wherever it lands. Finally an image at 17 ends the chain, and state 18 accepts one diff even with a cap of 1, then refuses the next.

The contract of the reader also says that neither question moves the `nextDiff` position. The walk test on page 2 already interleaves `canAddDiff` with `nextDiff` but leaves out the other call. Its reader is built for state 20, where the page has its last diff, so `canAddDiffAtState` with max 20 must refuse on every pass although `canAddDiff` with the same max allows. The comment there speaks of two calls, so it has to be brought in line with three.

In the randomized run I use the skipped step. If the page has a diff at the current state, I ask the reader with a cap one above `diffsUpTo(state)`, the number of all the model's diffs up to that state. The cap cannot be the reason for a refusal then: `canAddDiff` must say true and `canAddDiffAtState` must say false. With diffs at 4, 6 and 7 and the current state 7, that cap is 4. Today the step continues with no check; afterwards it checks both answers and then continues, and the run's own cap `param.max_diffs` must lead to a refusal too.

One situation has to stay out of this. A page can receive a diff and then a full image in the same state, and the diff is then not above the latest image. Diff writes do not reach that point in this run, since a page whose image is at the current state takes no diff, and the reader's contract is not explicit about it. I ask only when the model has no image at the state, so the test claims nothing that the contract leaves unclear.

For a page without a diff at the state, the two questions should be identical, and the run can check that cheaply on the reader it has already built. This matters as much as the refusal, because a version that refused too often would turn diffs into full images without any wrong read. None of the new checks draws from `random()`, so the sequence of operations for each seed stays as it is.

A check inside a branch is only worth something if the branch runs. The run already ends by requiring that the cap was reached and that reopening happened, so I count the repeated attempts and require at least one in the same place. The pages outnumber the diffs expected between two commits in every parameter set, but over 6000 steps repeats should still be common. I keep the threshold at more than zero, because the point is to notice a run that stops exercising this, not to fix a frequency.

@@ -100,6 +100,12 @@
             // Builds a fresh reader for every call; the cases below show it returns true only
             // while fewer than max diffs are counted.
             return PageVersionReader(pair.getSparseIndex(), pair.getDiffIndex(), page, state).canAddDiff(max);
+        }
+
+        // What a diff write asks: canAddDiff, and no diff of the page at that very state yet.
+        bool canAddDiffAtState(const SparseIndexPair &pair, std::uint64_t page, std::uint32_t state, std::uint32_t max)
+        {
+            return PageVersionReader(pair.getSparseIndex(), pair.getDiffIndex(), page, state).canAddDiffAtState(max);
         }
 
         class PageIndexPairTest : public ::testing::Test
@@ -229,31 +235,42 @@
                 std::uint32_t state;
                 std::uint32_t max;
                 bool expected;
+                // The answer of canAddDiffAtState: false as well when the page has a diff at the
+                // state.
+                bool at_state;
             };
-            // A case is true exactly when the counted diffs are fewer than max: page 5 at 33
+            // expected is true exactly when the counted diffs are fewer than max: page 5 at 33
             // counts 32, so max 32 refuses and 33 allows; max 0 refuses even page 9, which has
             // nothing.
             const Case cases[] = {
-                {5, 33, 0, false},
-                {9, 1, 0, false},
-                {9, 1, 1, true},
-                {5, 33, 32, false},
-                {5, 33, 33, true},
-                {5, 31, 32, true},
-                {5, 32, 32, false},
-                {5, 1, 2, true},
-                {5, 1, 1, false},
+                {5, 33, 0, false, false},
+                {9, 1, 0, false, false},
+                {9, 1, 1, true, true},
+                {5, 33, 32, false, false},
+                {5, 33, 33, true, true},
+                // Room under the cap, but page 5 has a diff at 31 already.
+                {5, 31, 32, true, false},
+                {5, 32, 32, false, false},
+                {5, 1, 2, true, false},
+                {5, 1, 1, false, false},
                 // Diffs above the requested state do not count.
-                {5, 10, 11, true},
-                {5, 10, 10, false},
+                {5, 10, 11, true, false},
+                {5, 10, 10, false, false},
                 // After page 6's image at 2: 32 diffs at 3..34 (and the one at 1
                 // shares their first entry, so it counts too).
-                {6, 34, 33, false},
-                {6, 34, 34, true},
+                {6, 34, 33, false, false},
+                {6, 34, 34, true, false},
+                // The same 33 diffs one state later, where page 6 has no diff.
+                {6, 35, 33, false, false},
+                {6, 35, 34, true, true},
+                // Below the image only the diff at 1 is there.
+                {6, 1, 2, true, false},
             };
             for (const auto &c : cases) {
                 EXPECT_EQ(c.expected, canAddDiff(*pair, c.page, c.state, c.max))
                     << "page " << c.page << " at " << c.state << " max " << c.max;
+                EXPECT_EQ(c.at_state, canAddDiffAtState(*pair, c.page, c.state, c.max))
+                    << "write to page " << c.page << " at " << c.state << " max " << c.max;
             }
             // A new image ends the chain: nothing counts after it.
             full(5, 33, 90);
@@ -275,10 +292,12 @@
             std::uint64_t storage = 0;
             for (std::uint32_t expected = 2; expected <= 20; ++expected) {
                 // The whole chain of 19 is counted on every pass, however far the walk has gone:
-                // max 5 always refuses and max 20 always allows. Neither call moves the walk, so
-                // nextDiff still yields states 2..20 in order with storage 10 + state.
+                // max 5 always refuses and max 20 always allows, except for a write at 20, where
+                // the page has a diff already. None of the calls moves the walk, so nextDiff
+                // still yields states 2..20 in order with storage 10 + state.
                 EXPECT_FALSE(reader.canAddDiff(5));
                 EXPECT_TRUE(reader.canAddDiff(20));
+                EXPECT_FALSE(reader.canAddDiffAtState(20));
                 ASSERT_TRUE(reader.nextDiff(state, storage));
                 EXPECT_EQ(expected, state);
                 EXPECT_EQ(10 + expected, storage);
@@ -286,6 +305,41 @@
             // Once exhausted, the walk stays exhausted on repeated calls.
             EXPECT_FALSE(reader.nextDiff(state, storage));
             EXPECT_FALSE(reader.nextDiff(state, storage));
+        }
+
+        // A page takes one diff per state: the state is open to a write until its diff lands,
+        // whatever lies at other states or on other pages.
+        TEST_F(PageIndexPairTest, SecondDiffAtOneStateIsRefused)
+        {
+            // Far above the number of diffs written here, so the cap itself never refuses.
+            const std::uint32_t max = 32;
+            full(3, 1, 10);
+            EXPECT_TRUE(canAddDiffAtState(*pair, 3, 2, max));
+            diff(3, 2, 11);
+            EXPECT_FALSE(canAddDiffAtState(*pair, 3, 2, max));
+            EXPECT_TRUE(canAddDiff(*pair, 3, 2, max));
+            EXPECT_TRUE(canAddDiffAtState(*pair, 3, 3, max));
+            // A diff at a later state does not close an earlier one.
+            diff(3, 5, 12);
+            EXPECT_TRUE(canAddDiffAtState(*pair, 3, 4, max));
+            EXPECT_FALSE(canAddDiffAtState(*pair, 3, 5, max));
+            // Nor does another page's diff at the same state.
+            diff(4, 6, 13);
+            EXPECT_TRUE(canAddDiffAtState(*pair, 3, 6, max));
+            EXPECT_FALSE(canAddDiffAtState(*pair, 4, 6, max));
+            // Storage pages far apart spread the chain over several entries.
+            for (std::uint32_t s = 7; s <= 16; ++s) {
+                EXPECT_TRUE(canAddDiffAtState(*pair, 3, s, max)) << s;
+                diff(3, s, s % 2 == 0 ? (std::uint64_t(1) << 39) + s : 20 + s);
+                EXPECT_FALSE(canAddDiffAtState(*pair, 3, s, max)) << s;
+            }
+            // Page 4 has one entry, so page 3 has at least two.
+            EXPECT_GT(pair->getDiffIndex().size(), 2u);
+            // After a new image even a cap of 1 takes a diff, but only the first at its state.
+            full(3, 17, 60);
+            EXPECT_TRUE(canAddDiffAtState(*pair, 3, 18, 1));
+            diff(3, 18, 61);
+            EXPECT_FALSE(canAddDiffAtState(*pair, 3, 18, max));
         }
 
         // The writer's one-lookup plan for adding a diff against the reader's walk, over a
@@ -673,7 +727,7 @@
             // match what the pair reports at each commit.
             std::uint32_t state = 1;
             std::uint64_t next = 1;
-            std::size_t inserts = 0, refused = 0, reopens = 0;
+            std::size_t inserts = 0, refused = 0, repeated = 0, reopens = 0;
             // Three bases far apart, at 0, 2^24 and 2^33, spread pages across distant page
             // numbers.
             const std::uint64_t bases[] = {0, std::uint64_t(1) << 24, std::uint64_t(1) << 33};
@@ -712,6 +766,16 @@
                     PageModel &m = model[page];
                     // Only one diff per page per state: a second one at the same state is skipped.
                     if (m.diffs.count(state)) {
+                        // The reader must refuse it too, unless an image at this state has
+                        // replaced the diff: then no diff write gets as far as asking.
+                        if (!m.fulls.count(state)) {
+                            // A cap above all the page's diffs, so that only the state can refuse.
+                            const auto room = static_cast<std::uint32_t>(m.diffsUpTo(state) + 1);
+                            ASSERT_TRUE(canAddDiff(*pair, page, state, room)) << page;
+                            ASSERT_FALSE(canAddDiffAtState(*pair, page, state, room)) << page;
+                            ASSERT_FALSE(canAddDiffAtState(*pair, page, state, param.max_diffs)) << page;
+                            ++repeated;
+                        }
                         continue;
                     }
                     PageVersionReader reader(pair->getSparseIndex(), pair->getDiffIndex(), page, state);
@@ -721,6 +785,8 @@
                         continue;
                     }
                     const bool can = reader.canAddDiff(param.max_diffs);
+                    // With no diff at the state yet, only the cap decides.
+                    ASSERT_EQ(can, reader.canAddDiffAtState(param.max_diffs)) << page;
                     // At least the diffs after the image count; at most all up to the state.
                     const Version current = m.at(state);
                     if (current.diffs.size() >= param.max_diffs) {
@@ -791,9 +857,11 @@
                 }
             }
             stream.close();
-            // These checks make sure the run really exercised reopening, the cap and many commits.
+            // These checks make sure the run really exercised reopening, the cap, repeated diffs
+            // and many commits.
             EXPECT_GT(reopens, 5u);
             EXPECT_GT(refused, 0u) << "the cap was never reached";
+            EXPECT_GT(repeated, 0u) << "no second diff at one state was tried";
             EXPECT_GT(committed.size(), 50u);
             EXPECT_EQ(committed, readBack());
             // Every page at every state, through a pair opened afresh.
